When the system cannot start a worker thread, AsyncTask logs an error and reports an empty result, even for a SimpleTask, which needs nothing from a second thread except not holding up the frame. The caller's callback then has no data to work with, although the work could still have been done. In that situation a SimpleTask should still be run and its real result should reach the callback in the usual way, at the price of a pause in the call that starts it. Tasks that receive the stop flag should keep coming back empty, since on the main thread they could not be stopped.

Run packs the input, the function and a share of the TaskInfo into a lambda called body and moves it into a new std::thread. If the constructor throws std::system_error, the handler logs the message, takes isDoneLock and sets isDone. Nothing writes OutData on that path, so the next Update sees a finished task with an empty std::any. The task function itself is not called at all.

That is a poor outcome for a SimpleTask. Its signature takes only the input and returns a std::any, so it computes the same thing on any thread. The worker exists to keep the frame moving, and a pause is usually better than a callback that gets nothing. A system under a thread limit, or a build for a platform without threads, turns every such task into an empty result.

Take a SimpleTask that doubles an int, started with 21, on a system where the thread constructor throws. Under the present lines the callback receives an empty std::any, and a plain std::any_cast<int> on it throws std::bad_any_cast. With the new lines Run logs the same error, calls the body itself, and the callback receives 42. When the thread does start, both versions run the doubling on the worker and deliver 42.

I do not want the same treatment for a Task that receives the stop flag. The header tells tasks that may run long to watch that flag, so such a task may rely on somebody setting it. If it ran inside Run, the main thread would be busy with it and could not set stopRequested. A task that loops until the flag is set currently ends with an empty result when there is no thread, but inline it would hang the game. Keeping the empty result for those tasks is the safe choice. It also applies to a two-argument function that merely ignores its flag, because nothing tells Run that it does so.

Run therefore has to tell the two kinds apart, yet it only ever gets a Task. The SimpleTask overload of Start wraps the function in a lambda, whose type cannot be named elsewhere. The header stays as it is, so I cannot add a parameter or a member to carry the distinction. A small named function object, SimpleTaskAdapter, solves this: std::function::target<SimpleTaskAdapter>() returns a non-null pointer exactly when the Task holds one. Its call operator does what the lambda does, including dropping the flag, so an ordinary run of a SimpleTask is unaffected. The question must be asked before body is built, because building it moves task away.

The second obstacle is ownership. The present code moves body into the std::thread constructor, and when that constructor throws, the moved callable is lost with its input and function. Calling body in the handler would mean calling a moved-from lambda. I put the body behind a shared_ptr and give the thread a small lambda that holds a copy of that pointer. If the thread fails, only that copy goes, and Run still has the intact body. Copying the body up front would also work, but it would copy the caller's input on each run for the sake of a rare failure.

Sharing the body does not mean that two threads use it. Once the thread has started, Run returns straight away and only releases its reference, and the reference count of shared_ptr is safe for that. The comment on ownership should now speak of the body rather than the thread, because the body may run on either one. Its promise that nothing of the engine goes across still holds, since the captures are the same.

I considered putting the inline run off until Update, so that Start would return at once. The pause would be just as long, only a little later, and the pending body would need somewhere to live, for which the header has no member. Running it in Run is simpler, and the callback is still not called from inside Start: the body only marks the TaskInfo as done, and Update does the delivery. Callers keep the order they have today, where Start returns before the result arrives.

The inline call belongs after the catch block, not inside it, so that the task does not run while the system_error is still being handled. It must also run without isDoneLock held, because the body takes that lock itself when it sets isDone. For this reason only the empty-result path locks in Run. The body probably handles exceptions from the task already, as it has to on a worker thread, but I should check that before relying on it in Run.

Update needs no new logic. It already accepts a null worker and skips the join, and that is the state after an inline run. Its comment only explains why the pointer is null, so it should also say what the result is in that case. IsRunning returns bool(worker), so it reports false after a failed start, as it does now. The overview at the top of the file needs the new rule as well, since a caller may notice the pause.

A test for the normal path should start a SimpleTask with 21 and expect 42 in the callback, with the callback not called before Start returns. The failure path is harder to pin down, because std::thread offers no hook to make it fail; a process with a low thread limit is probably the practical way. There a SimpleTask should deliver its value, and a Task that loops until its stop flag is set should return an empty std::any without blocking Run.

@@ -2,7 +2,9 @@
  * Start hangs a component on a new node under the scene root, and Run gives it a worker thread
  * that shares a TaskInfo with it. Update polls that TaskInfo, then joins the worker, passes the
  * result to the callback and destroys the node. StopWorker ends a run early and blocks until the
- * task returns.
+ * task returns. When no thread can be started, Run calls a SimpleTask itself, which holds up the
+ * caller, and Update delivers the result as usual; a task that is given the stop flag then comes
+ * back with an empty result.
  */
 #include "tarvo/AsyncTask.h"
 
@@ -17,6 +19,20 @@
 
 namespace nadi {
 
+namespace {
+
+// A SimpleTask in the shape of a Task. It drops the stop flag, so StopWorker has to wait for a
+// SimpleTask to finish. A named type, and not a lambda, so that Run can recognise it inside a Task.
+struct SimpleTaskAdapter {
+    AsyncTask::SimpleTask task;
+
+    std::any operator()(std::any in, const std::atomic<bool>&) const {
+        return task(std::move(in));
+    }
+};
+
+}  // namespace
+
 AsyncTask::~AsyncTask() {
     // Destroying a std::thread that is still joinable would terminate the program.
     StopWorker();
@@ -30,10 +46,7 @@
 }
 
 AsyncTask* AsyncTask::Start(Engine& engine, std::any inData, SimpleTask task, OnFinished onFinishedCallback) {
-    // The wrapper drops the stop flag, so StopWorker has to wait for a SimpleTask to finish.
-    Task wrapped = [task = std::move(task)](std::any in, const std::atomic<bool>&) {
-        return task(std::move(in));
-    };
+    Task wrapped = SimpleTaskAdapter{std::move(task)};
     return Start(engine, std::move(inData), std::move(wrapped), std::move(onFinishedCallback));
 }
 
@@ -43,7 +56,11 @@
     StopWorker();
     onFinishedCallback = std::move(callback);
     taskInfo = std::make_shared<TaskInfo>();
-    // The thread owns its input, its function and a share of its TaskInfo;
+    // Whether the task may run on this thread if there is no other. One that watches the stop flag
+    // may not: nobody could set the flag while the task holds up the main thread.
+    // Asked before the body takes the function.
+    const bool canRunHere = task.target<SimpleTaskAdapter>() != nullptr;
+    // The body owns its input, its function and a share of its TaskInfo;
     // nothing of the engine goes across.
     auto body = [info = taskInfo, task = std::move(task), in = std::move(inData)]() mutable {
         std::any out;
@@ -65,14 +82,24 @@
         std::lock_guard lock(info->isDoneLock);
         info->isDone = true;
     };
+    // Shared with the thread, because a std::thread that fails to start destroys the callable it
+    // was given, and the body may still be needed here.
+    auto job = std::make_shared<decltype(body)>(std::move(body));
     try {
-        worker = std::make_unique<std::thread>(std::move(body));
+        worker = std::make_unique<std::thread>([job] { (*job)(); });
+        return;
     } catch (const std::system_error& e) {
-        // No thread to be had: report an empty result on the next frame.
         Log::Error(std::string("[AsyncTask] Could not start a worker thread: ") + e.what());
-        std::lock_guard lock(taskInfo->isDoneLock);
-        taskInfo->isDone = true;
     }
+    if (canRunHere) {
+        // The body takes isDoneLock itself and leaves the result for Update, as on a worker.
+        (*job)();
+        return;
+    }
+    // Neither a thread nor a task that can do without one: report an empty result on the next
+    // frame.
+    std::lock_guard lock(taskInfo->isDoneLock);
+    taskInfo->isDone = true;
 }
 
 void AsyncTask::Update() {
@@ -81,7 +108,8 @@
         std::lock_guard lock(taskInfo->isDoneLock);
         if (!taskInfo->isDone) return;
     }
-    // Null when the thread could not start.
+    // Null when the thread could not start; the result is then what Run got from a SimpleTask, or
+    // empty.
     if (worker) {
         worker->join();
         worker.reset();
